The upgrade table test wants procs to come up on every chance, and the instant kill never. Today it overrides only the proc's chance, so a proc authored by shot count, or with a growing or capped chance, can behave otherwise. The window's outcome should not depend on that tuning.

After granting an upgrade, the test looks up its modifier as a `ProcBasedModifier` and writes `occurence`: 0 for `UpgradeType::InstaKill`, 1 for the others. The comment promises that procs come up on every chance and that the instant kill stays out. However, `occurence` is only one of the values that decide a proc. `ProcBasedModifier` also has a `type`, which is either a percentage chance or every n-th shot, and it has `increaseOccurenceEachLevel` and `maxOccurence` for a chance that changes with level. The test leaves those three as the content authored them, so its promise holds only for some tunings.

Take a grenade modifier authored as `ProcType::Shots` with `shots` at 3. At present `occurence` becomes 1, but the type still says shots, so the proc probably comes up only on every third shot. With the type forced to `ProcType::Percentage`, the same modifier procs on every test. The instant kill is the worse case: authored by shots, it ignores the 0 and can kill the enemies that the later windows need. With the percentage type and a chance of 0, it stays quiet.

I set all four values together. Setting `shots` to 1 would be an alternative for the counted type, but it gives no equally clear way to switch the instant kill off. I also turn growth off and raise `maxOccurence` to 1. Its class default is 0.8, and I would rather not rely on whether the cap applies to a chance that does not grow. `shotsTaken` can stay as it is, because a percentage proc should have no use for it.

The test already puts the authored chance back after the window, possibly because the modifier is shared with the upgrade's definition. Whatever I override must therefore be restored the same way, so I save the four values before writing and put all of them back. Upgrades without a proc skip both steps, as they do now. The expectations of the table need no change, since the existing checks simply run under the conditions the comment describes.

@@ -216,9 +216,16 @@
     ASSERT_TRUE(definition) << "a definition in the collection";
     upgrades->AddUpgradeToRun(definition, true, false);
     auto* proc = c.modifier ? dynamic_cast<qv::ProcBasedModifier*>(fire->GetModifier(c.modifier)) : nullptr;
-    const float authored = proc ? proc->occurence : 0;
-    // Procs come up on every chance, except the instant kill, which would end the floor.
-    if (proc) proc->occurence = c.type == UpgradeType::InstaKill ? 0 : 1;
+    struct { qv::ProcType type; float occurence, maxOccurence; bool grows; } authored{};
+    if (proc) {
+      authored = {proc->type, proc->occurence, proc->maxOccurence, proc->increaseOccurenceEachLevel};
+      // Procs come up on every chance, except the instant kill, which would end the floor;
+      // a proc counted in shots, or a chance that grows or is capped, is made a plain chance.
+      proc->type = qv::ProcType::Percentage;
+      proc->occurence = c.type == UpgradeType::InstaKill ? 0 : 1;
+      proc->maxOccurence = 1;
+      proc->increaseOccurenceEachLevel = false;
+    }
     if (c.type == UpgradeType::BrokenGlass) state->brokenGlassInterval = 0.5f;
     if (c.type == UpgradeType::ZappyTentacles) {
       state->zapRadius = 100;
@@ -235,7 +242,12 @@
     after.shotDamage = fire->GetCurrentDamage();
     after.spawnedSeen = seen - specialsBefore + launched;
     // The next upgrade is watched without this one.
-    if (proc) proc->occurence = authored;
+    if (proc) {
+      proc->type = authored.type;
+      proc->occurence = authored.occurence;
+      proc->maxOccurence = authored.maxOccurence;
+      proc->increaseOccurenceEachLevel = authored.grows;
+    }
     if (c.modifier)
       std::erase_if(fire->modifiers, [&](const auto& entry) { return entry.first == c.modifier; });
     if (c.type == UpgradeType::BrokenGlass) state->brokenGlassPrefab.Reset();
